When the simulator cannot open its temporary dump file, it still deletes whatever already has that name, such as an empty directory or a write-protected file. A failed dump should leave such an entry in place, because the dump did not create it, and still report the failure.

WriteBoardDump appends ".part" to the target path, opens an ofstream there, writes the text, closes the stream and then tests it once. That single test covers two different failures: the stream never opened, or it opened and a write or the close failed. Both lead to std::filesystem::remove on the temporary path. In the second case this is right, because the call has a partial file to clean up. In the first case the call holds no file of its own, so anything at that path was there before and should not be deleted.

Take a target of board.txt with an empty directory called board.txt.part beside it. The open fails because the path is a directory, write and close leave the stream in a failed state, and the present code removes the directory before it returns false. With the new lines, `opened` is false, the removal is skipped, and the caller gets the same false and the same "cannot write the dump file" text. A write-protected board.txt.part is similar: on POSIX, a user who may write to the directory can delete the file without being able to open it for writing, so today it disappears. If the disk fills up during the write, `opened` is true and the partial file is removed as before.

I record is_open() directly after construction because close() makes the stream report itself as not open, so asking later would give the wrong answer. Checking std::filesystem::exists before opening would be weaker: it leaves a gap between the check and the open, and it does not say whether the open succeeded. An early return after a failed open would also work, but it would repeat the error assignment, while one flag keeps a single failure path.

One consequence is that a write-protected leftover now makes every later dump to that target fail until somebody clears it, where today the first failure deletes it and a retry could succeed. I accept that, since the file may matter to its owner. The comment at the top promises removal on any failure, so it has to be narrowed. A test should create a directory at the ".part" path, expect false with `error` set, and check that the directory still exists. The simulator's main program acts on the returned bool, and that result does not change.

@@ -2,8 +2,8 @@
  * Renders the simulated board and PLS state as line-oriented text and writes it to disk.
  * FormatBoardDump builds the whole text in one string: counters, PLS configuration and setpoints,
  * then a hex listing of every memory byte read through peek(). WriteBoardDump writes that string
- * to a ".part" file beside the target, renames it into place, and removes the temporary on any
- * failure.
+ * to a ".part" file beside the target and renames it into place. If that fails once the temporary
+ * is open, the temporary is removed; if it cannot be opened, whatever has its name is left alone.
  */
 #include "sim/BoardDump.h"
 
@@ -77,12 +77,18 @@
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Noted now, because the stream no longer counts as open after close().
+        const bool opened = out.is_open();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing before the check makes a failure to flush at close show in the stream state too.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            // When the open itself failed, anything at this path was there before, e.g. an empty
+            // directory or a write-protected file, and is not ours to remove.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             error = "cannot write the dump file " + path.string();
             return false;
         }
